Text pasted into the transmit pane often carries typographic punctuation: curly quotes, en and em dashes, an ellipsis, bullets, fixed-width spaces. The pump reduces the first line to Latin-1, which has none of these, so the other station reads question marks where the operator sees quotes and dashes. Such punctuation should go out as its plain ASCII counterpart, with a single period for the ellipsis character. Characters that fit Latin-1 must go out as they do today, other characters still as a question mark, and the greying must keep matching what has left.

The pump reads the pane's first line in view() and turns it into bytes with toLatin1(). Those bytes are what v.firstLine points into, so whatever the conversion makes of a character is what the decision sees and, most likely, what the modem finally gets. The pane holds a QString, so it can contain any Unicode character, while the bytes can hold only the first 256 code points.

Curly quotes, the en and em dash, the ellipsis and the bullet all lie above U+00FF. In practice toLatin1() puts a question mark in place of each of them. This matters more on the air than in most programs, because a question mark is itself meaningful punctuation. A dash that arrives as a question mark turns a statement into a query, and the operator has no hint of it, since the pane still shows the dash.

Take the pasted line `don’t – stop`, with a right single quote and an en dash. It is 12 characters long, and the present conversion gives `don?t ? stop`. With the new conversion the same line gives `don't - stop`, again 12 bytes. A line such as `“CQ” 5 €` gives `?CQ? 5 ?` today and `"CQ" 5 ?` afterwards. The euro sign has no obvious single ASCII counterpart, so it keeps its question mark.

The constraint that shapes the solution is length. highlight() passes sentCount() straight to greySent() as a position in the pane's first line, so a position in the bytes has to be the same position in the pane. If an ellipsis became three periods, everything after it would be greyed two characters too far, and the count of what has gone would no longer describe the pane. I therefore allow exactly one byte for each UTF-16 unit, and the ellipsis becomes one period. That loses the look of an ellipsis, but it reads far better than a question mark.

One alternative is to keep toLatin1() and replace the characters in a QString copy beforehand. That works, but the one-for-one rule would then still depend on what toLatin1() does with the remaining characters. Qt documents the result for characters outside Latin-1 as undefined, and says they may be suppressed or replaced. A small loop that writes one byte per unit, in paneBytes, makes the rule the pump's own and needs only one walk over the line.

Another alternative is to rewrite the pane itself when text is pasted. That would change what the operator sees and would belong to the widget rather than to the pump. Converting where the pump reads the line also covers text that the toolbar operations insert, because they put it into the same pane. Text files go through FileSenders and not through this line, so they are outside this work.

The choice of characters needs some care. I keep to punctuation and spaces and leave letters alone. The Z-run tracker counts 'z' and 'Z' in what is sent and ends the link at three, so folding U+017D to 'Z' could let accented text trigger a disconnect. I also leave out the single angle quotes, because '<' serves as the letters shift in the end-of-line of the five-unit modes, and a quotation mark should not turn into that. Both reasons go into the comment on plainCharacter, since someone will be tempted to extend the list.

Spaces deserve inclusion even though they are not visible. A thin space or an em space becomes a question mark today, which glues two words together with a stray mark. As an ordinary space it separates them again, and in word entry the decision probably also treats it as the end of a word, just as it does for a typed space. The no-break space U+00A0 fits Latin-1, so it keeps going out as the byte 0xA0. Changing it would alter text that already passes unharmed.

Characters outside the basic plane occupy two units in a QString, both in the surrogate range. Neither unit matches any listed character, so each becomes a question mark and an emoji gives two bytes for its two pane positions. An empty line gives an empty array, so v.firstLine is empty as before. Every unit up to 0xFF is copied by a plain cast, which yields the same byte that toLatin1() gives for it.

The echo count should follow by itself. echoCountable works on the text handed to the queue, so it should see the apostrophe or the hyphen and count it as if the operator had typed that key. No separate correction is needed there. The cost of a pass also stays tied to the first line only, because the loop walks just the string that firstLine() returns.

A test can drive a pass with a fake pane and a recording line, and collect what sendText receives over enough passes to empty the first line. It should pin the `don’t – stop` example, a lone ellipsis giving one period, a line with é and U+00A0 passing as 0xE9 and 0xA0, and the euro sign still giving a question mark. It should also check that the positions passed to greySent for a line with an ellipsis in the middle match the pane's characters, because that is the property a later, longer replacement would break first.

@@ -4,7 +4,8 @@
  * FileSenders. Typed steps update the write limit, and apply then sets SentCount, sends text or
  * FSK_IDLE, drops a finished line, sends DISCONNECT after a Z run and greys what has left. Across
  * passes it keeps the draining flag, the last write limit, the hold found and the first line's
- * bytes.
+ * bytes. Typographic punctuation and spaces in that line go out as plain ASCII, always one byte for
+ * one character of the pane.
  */
 #include "operations/TransmitPump.h"
 
@@ -16,7 +17,63 @@
 #include "protocol/link/LinkState.h"
 #include "serial/EchoCounter.h"
 
+#include <QString>
+
 namespace orvane {
+
+namespace {
+
+// The byte sent for a character beyond Latin-1: the plain ASCII counterpart of typographic
+// punctuation and spaces, '?' for anything else. Letters are left out on purpose, as U+017D sent as
+// 'Z' would count in the Z run; so are the single angle quotes, as '<' is the letters shift of the
+// five-unit end-of-line.
+constexpr char plainCharacter(char16_t unit) {
+    // The fixed-width spaces, en quad to hair space.
+    if (unit >= 0x2000 && unit <= 0x200A) return ' ';
+    switch (unit) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2022: return '*'; // bullet
+    case 0x2026: return '.'; // ellipsis: one byte only, see paneBytes
+    default: return '?';
+    }
+}
+
+// The pane's text as the bytes to send. Each UTF-16 unit gives exactly one byte, so that SentCount
+// is a position in the bytes and in the pane alike.
+QByteArray paneBytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        bytes.append(unit <= 0xFF ? static_cast<char>(unit) : plainCharacter(unit));
+    }
+    return bytes;
+}
+
+} // namespace
 
 PumpView TransmitPump::view() {
     PumpView v;
@@ -36,7 +93,7 @@
     v.flowHeld = hold_ != OutputHold::None;
     v.queued = p_.line.pending();
     // Only the first line is read: a pass costs the same on a full pane.
-    firstLine_ = p_.pane.firstLine().toLatin1();
+    firstLine_ = paneBytes(p_.pane.firstLine());
     v.firstLine =
         std::string_view(firstLine_.constData(), static_cast<std::size_t>(firstLine_.size()));
     v.completedLine = p_.pane.firstLineComplete();
@@ -95,7 +152,8 @@
 
 void TransmitPump::highlight(int from) {
     // The line's first character leaves in a pass of its own and is greyed
-    // together with the second.
+    // together with the second. The counts of bytes sent serve as pane
+    // positions because paneBytes gives one byte per character.
     p_.pane.greySent(from == 1 ? 0 : from, p_.pane.sendState().sentCount());
 }
 
